While the live monitor runs, every one of its refresh ticks reaches the OPC UA server as a document update, and the server treats it like an edit: the sampled items have to find their tags again although only values have changed. A monitor left open therefore causes needless tag lookups for every connected client. A monitor refresh should leave the sampling alone, while every other document update keeps making the items find their tags again. Please also separate the handling of document updates from the struct that owns the server's pieces, keeping the present start and stop order.

Today `Running` is two things at once: it owns the pieces of the server, and it is the `IDocumentObserver` that listens to the document. Its `OnDocumentUpdate` leaves the first parameter unnamed, so it cannot distinguish one kind of update from another. Whatever the document announces ends in `sampling.OnConfigurationChanged()`. The comment above it speaks of edits, imports and File Open, but the code also accepts an update that is none of these.

That update is `kHintMonitorRefresh`, which the document's observers receive on the live monitor's tick and which says only that values changed. `OnConfigurationChanged` is meant for a changed tree, and it makes the next cycle of every sampling rate look its tags up again. The lookup probably happens under the document's TreeLock, so the cost is not only in the sampling threads: it also competes with anything else that needs the tree. It recurs for as long as the monitor is open, without any edit having taken place.

I exclude that one hint and let everything else through. The alternative is to list the hints that count as a change and ignore the rest, but that fails in the wrong direction. If somebody later introduces another hint for a structural change, an allow list would leave sampled items without a fresh lookup, whereas an exclusion costs at most one unnecessary lookup. For the same reason I do not try to be clever about `kHintItemChanged`: a property change may well be a rename, and the item IDs are built from names.

A condition inside `Running::OnDocumentUpdate` would be enough for the filter alone. I still prefer to move the observer role into a small class, `ConfigurationWatch`, because the registration is a resource of its own: `AddObserver` sits in the constructor body and `RemoveObserver` in the destructor, and the two must be kept in step by hand. With the watch, construction registers and destruction unregisters, and the rule about hints sits beside them. `Running` then only owns members and states the stop order, and it no longer needs its own `document` reference, since the watch keeps the one it uses.

The order matters more than the move. At present the observer is registered after all members exist, and it is removed after `front.Stop()` and `sampling.Stop()`. I declare `watch` after `front`, so it is constructed last and its registration still comes at the end. On the way down, the body of `~Running` runs both stops first, and then the members are destroyed in reverse order, which makes the watch the first to go. The sampling source is still alive at that point, so the reference the watch holds is valid for its whole life. The same holds when `front.Start` fails, because the `Running` object is then destroyed by the same path.

Two inputs show the difference. For an update with `kHintMonitorRefresh` and no item, the present code calls `OnConfigurationChanged()` once per tick, so a hundred ticks give a hundred calls; with the watch they give none. For an update with `kHintItemAdded` and the new group as its item, the present code makes one call, and the watch makes one call too. A hint value the code does not know also still leads to a call.

One thing remains to be checked: whether any code changes the tree without announcing it and has so far been rescued by the next monitor tick. Imports suppress the notification per change, so they probably send one update at the end; if some path does not, it was already broken whenever the monitor was closed, and the announcement belongs in that path.

A test should watch an item whose tag is gone, put a tag of the same item ID back without an announcement, and send `kHintMonitorRefresh`: the item should stay unresolved. A following `kHintRebuild` should make it sample again. A second case should stop the service and then update the document's views, which pins down that the watch has unregistered itself.

@@ -13,13 +13,41 @@
 
 namespace velk {
 
+namespace {
+
+// Tells the sampling of the document's changes for as long as it lives.
+class ConfigurationWatch final : public IDocumentObserver {
+  public:
+    // Both outlive the watch.
+    ConfigurationWatch(CDoc& document, GridSamplingSource& sampling)
+        : document_(document), sampling_(sampling) {
+        document_.AddObserver(this);
+    }
+    ~ConfigurationWatch() override { document_.RemoveObserver(this); }
+    ConfigurationWatch(const ConfigurationWatch&) = delete;
+    ConfigurationWatch& operator=(const ConfigurationWatch&) = delete;
+
+    // Nodes come and go with edits, imports and File Open: the sampled items find their tags
+    // again at their next cycle. The monitor's tick changes values only, so the tags found
+    // before still hold; any other hint may stand for a changed tree.
+    void OnDocumentUpdate(int hint, OObject*) override {
+        if (hint == kHintMonitorRefresh) return;
+        sampling_.OnConfigurationChanged();
+    }
+
+  private:
+    CDoc& document_;
+    GridSamplingSource& sampling_;
+};
+
+}  // namespace
+
 // Everything the running server holds, in the order it is made; the front goes first at the
 // stop, since its sessions sample through the source and read through the plant's pieces.
-struct UaService::Running final : IDocumentObserver {
+struct UaService::Running final {
     Running(const UaServiceParts& parts, CDoc& doc, const UaFrontOptions& options,
             const ua::ServerDescription& server)
-        : document(doc),
-          zero(server, options.server.serviceLimits, parts.clock),
+        : zero(server, options.server.serviceLimits, parts.clock),
           plant(doc),
           space(zero, &plant),
           values(doc, plant, parts.tagIO, parts.workers, parts.clock),
@@ -29,19 +57,14 @@
           front(UaFrontServices{
               parts.clock, parts.sockets, parts.clients,
               UaServerHandlerFactory(UaPlantServices{parts.clock, space, values, writer, sampling}),
-              parts.trace}) {
-        document.AddObserver(this);
-    }
-    ~Running() override {
+              parts.trace}),
+          watch(doc, sampling) {}
+    // The watch, made last, leaves the document after both stops and before the rest goes.
+    ~Running() {
         front.Stop();
         sampling.Stop();
-        document.RemoveObserver(this);
     }
-    // Nodes come and go with edits, imports and File Open: the sampled items find their tags
-    // again at their next cycle.
-    void OnDocumentUpdate(int, OObject*) override { sampling.OnConfigurationChanged(); }
 
-    CDoc& document;
     ua::NamespaceZero zero;
     ua::PlantNodes plant;
     ua::AddressSpace space;
@@ -49,6 +72,7 @@
     PlantTagWriter writer;
     GridSamplingSource sampling;
     UaFront front;
+    ConfigurationWatch watch;
 };
 
 UaService::UaService(UaServiceParts parts) : parts_(std::move(parts)) {}
